What each Economy reward consists of is spelled out separately in the settings checks, the preset reader and the playstyle comparison. Each place lists the same flags and fields by hand, the preset reader uses bare byte numbers, and the built-in playstyles give their rewards as plain hex. If one place is missed when a reward changes, a preset can be misread or a playstyle no longer recognised, and nothing warns about it. Describe each reward once, have those places follow that description, and make the build fail if it is incomplete. Validation results, their order and the preset layout must stay as they are.

The knowledge about a reward is scattered. For `VQ_ECON_EXTRA_INCOME`, the settings check knows that it needs the counter route, that `payment_chance` must not exceed 10000, and that it can never pay without a chance and an amount. The preset code knows that byte 31 switches it on and that its values are at bytes 8, 10 and 20. `normalise` knows that `income`, `boss_income` and `payment_chance` mean nothing when the flag is off. These are facts about one reward, written in three functions.

Today they agree, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a field for a reward and forgets `normalise`, two records that pay the same compare as different because of a value that is switched off. The playstyle screens use `vq_econ_match_builtin`, so the likely symptom is a built-in that is no longer recognised. A wrong byte number in the preset code is just as quiet, because the result is still a plausible number.

I want two small tables. `kRewards` has one row per flag bit: the preset byte that switches it on, whether it needs the counter, and which code is reported when it is on but cannot pay. `kFields` has one row per settings field: the member, its offset in the preset block, the flag it belongs to, its upper limit, and whether the reward needs that field in particular. Two tables fit better than one, since extra income has three fields and bonus rares have two, while the other six rewards have one each.

A pointer to member is the natural way to name a field in a row. It works for reading in the checks and for writing in the preset reader and in `normalise`, and the compiler verifies its type. A byte offset from `offsetof` would also work, but it would need casts and `memcpy` and would accept an offset that points at no field. Macros that generate each list would hide the code without making it safer.

The part that needs care is the rule for a reward that never pays. Extra income is refused when `payment_chance` is 0, or when `income` and `boss_income` are both 0. Bonus rares are refused only when `rare_chance` and `rare_guarantee` are both 0. A single `required` column covers both shapes: a required field must be nonzero, and at least one of the reward's other fields must be nonzero. Only `payment_chance` is marked as required. For a reward with a single field, the rule reduces to that field being nonzero.

The order of the checks matters as much as the checks themselves, because the first broken rule decides the code. The tempting form is one loop over the rewards that returns the code of the first one that fails. Take flags 0x11, meaning extra income plus Super redemption, with `payment_chance` and `super_value` both 0 and the counter route. The present lines return `VQ_ECON_REDEEM_VALUE`, which is 8. A single loop in bit order would reach extra income first and return `VQ_ECON_NEVER_PAYS`, which is 11.

So I keep the sequence visible in `vq_econ_settings_valid` and let a helper, `cannot_pay`, answer for one code at a time. The function asks about `VQ_ECON_REDEEM_VALUE`, then `VQ_ECON_STEAL_AMOUNT`, then tests that the performance bonus has extra income, and finally asks about `VQ_ECON_NEVER_PAYS`. The example above still gives 8. A record with only `VQ_ECON_FEW_HITS` on and `performance` at 0 still gets `VQ_ECON_BONUS_NEEDS_INCOME`, because that test stays ahead of the last question.

The dependency between `VQ_ECON_FEW_HITS` and `VQ_ECON_EXTRA_INCOME` remains a plain condition. It is the only rule of its kind, and a column that is empty in seven of eight rows would obscure it. The same goes for the sum of `super_chance` and `duper_chance`, which concerns two rewards together and belongs to neither row.

The limits move into `kFields`. Four chances carry 10000 and the amounts carry `UINT16_MAX`, which a `uint16_t` cannot exceed, so an amount can never trigger `VQ_ECON_CHANCE`. The check still covers every chance whether or not its reward is on: a `rare_chance` of 10001 with no flags set is refused with `VQ_ECON_CHANCE` under the present lines and under the new ones.

The preset switches are the least readable part today. Bytes 30 and 31 set bits 1 and 0, in that swapped order, while bytes 32 to 37 set bits 2 to 7 through a shift. With a byte in each `kRewards` row, the irregular pair no longer needs special treatment. For a block where only bytes 31 and 36 are nonzero among the switches, the present lines give 0x01 plus `1u << 6`, which is 0x41. The table gives `VQ_ECON_EXTRA_INCOME` and `VQ_ECON_FEW_HITS`, again 0x41. The layout does not move, since registered presets depend on it.

A table is only an improvement if it cannot be silently incomplete, and here the compiler can do the checking. One assertion demands that the flags in `kRewards` are distinct and together make 0xFF. Another demands that the rows of `kFields` exactly span the record from `income` up to `key`, so a settings field added between them without a row fails the build. A third demands that no member appears twice, so a copied row cannot stand in for the missing one.

The last assertion walks the preset bytes from 8 to 39 and requires exactly one reader for each. Fields take bytes 8 to 29, switches take 30 to 37, and the route and algorithm bytes get the names `kPresetRoute` and `kPresetAlgorithm`. A mistyped offset then either leaves a byte without a reader or gives one two readers. What this cannot catch is two rows with their offsets exchanged, so tests still have a job to do.

The built-in playstyles should use the same names. Light economy's 0x31 currently needs a comment to say that it stands for extra income plus both redemptions, and the steady and treasure rows have 0x01 and 0x02. Writing the `VQ_ECON_*` names there makes the comment about 0x31 unnecessary, and the stored values do not change. The comment in `vq_econ_same_settings` should also say that a settings field depends on its `kFields` row, because that is where a forgotten field would do harm.

For tests, I would pin what the assertions cannot see. A preset block with a different number in each of the eleven fields would expose exchanged offsets, and setting each switch byte by itself should give exactly one flag. Validation cases that break two rules at once, such as the 0x11 record above, would protect the order of the codes. For the comparison, changing a field whose reward is off should leave two records equal, and changing it with the reward on should make them differ. All of these should hold before and after the rewrite, which makes them a good check that it is only a rewrite.

@@ -11,7 +11,8 @@
 // checks engine and key before it hands over to the settings rules. Failures travel as result
 // codes, which vq_econ_reason turns into text. Recognition goes the other way: each built-in is
 // rebuilt, copies of both records are reduced to what they pay, and the bytes are compared.
-// Nothing is remembered between calls.
+// What each reward consists of stands in kRewards and kFields, and the settings rules, the preset
+// reader and the comparison all go by those two tables. Nothing is remembered between calls.
 static const char *const kReasons[] = {
     "OK.",
     "Unknown reward engine.",
@@ -41,17 +42,17 @@
 }
 
 // Holds just the fields in which the built-ins differ; vq_econ_builtin fills in the rest. Order
-// matters, because index 0 alone gets engine 0 and vq_econ_match_builtin returns the index. Light
-// economy's 0x31 is extra income (0x01) plus both redemptions (0x10 and 0x20).
+// matters, because index 0 alone gets engine 0 and vq_econ_match_builtin returns the index.
 static const struct {
     const char *key, *name;
     uint16_t flags, income, boss_income, rare_chance, rare_guarantee;
 } s_builtin[VQ_ECON_BUILTINS] = {
     {"vq.enhanced", "Enhanced", 0, 0, 0, 0, 0},
     {"vq.vanilla_drops", "Vanilla drops + inventory QoL", 0, 0, 0, 0, 0},
-    {"vq.light", "Light economy", 0x31, 1, 3, 0, 0},
-    {"vq.steady", "Steady Income", 0x01, 3, 10, 0, 0},
-    {"vq.treasure", "Treasure Hunter", 0x02, 0, 0, 1000, 10},
+    {"vq.light", "Light economy",
+     VQ_ECON_EXTRA_INCOME | VQ_ECON_REDEEM_SUPER | VQ_ECON_REDEEM_DUPER, 1, 3, 0, 0},
+    {"vq.steady", "Steady Income", VQ_ECON_EXTRA_INCOME, 3, 10, 0, 0},
+    {"vq.treasure", "Treasure Hunter", VQ_ECON_BONUS_RARES, 0, 0, 1000, 10},
 };
 
 static int key_char(char c)
@@ -85,6 +86,108 @@
     return price == 75 || price == 100 || price == 125;
 }
 
+// Places in the 40-byte preset block that belong to no single reward; kRewards and kFields give
+// the rest. Nothing before kPresetFirst is read here.
+enum { kPresetFirst = 8, kPresetRoute = 38, kPresetAlgorithm = 39, kPresetBytes = 40 };
+
+// The rewards, one row per flag bit.
+static constexpr struct {
+    unsigned flag;
+    int block;    // preset byte that switches the reward on when it is nonzero
+    bool counter; // works only with native Junk routed to the counter
+    int refusal;  // the code for a reward that is on but can't pay
+} kRewards[] = {
+    {VQ_ECON_EXTRA_INCOME, 31, true, VQ_ECON_NEVER_PAYS},
+    {VQ_ECON_BONUS_RARES, 30, false, VQ_ECON_NEVER_PAYS},
+    {VQ_ECON_SUPER_DROPS, 32, false, VQ_ECON_NEVER_PAYS},
+    {VQ_ECON_DUPER_DROPS, 33, false, VQ_ECON_NEVER_PAYS},
+    {VQ_ECON_REDEEM_SUPER, 34, true, VQ_ECON_REDEEM_VALUE},
+    {VQ_ECON_REDEEM_DUPER, 35, true, VQ_ECON_REDEEM_VALUE},
+    {VQ_ECON_FEW_HITS, 36, true, VQ_ECON_NEVER_PAYS},
+    {VQ_ECON_EMPTY_STEAL, 37, true, VQ_ECON_STEAL_AMOUNT},
+};
+
+// The settings fields, one row each. A reward can pay when its required fields are all above 0 and
+// so is at least one of its others. Extra income therefore needs a chance and one of its two
+// amounts, while for bonus rares the guarantee alone is enough: a rare_chance of 0 with a
+// rare_guarantee of 10 passes.
+static constexpr struct {
+    uint16_t VqEconomyPolicy::*field;
+    int block;     // offset of the value in the preset block
+    unsigned flag; // the reward that reads the field
+    int limit;     // 10000 for a chance, no real limit for an amount
+    bool required;
+} kFields[] = {
+    {&VqEconomyPolicy::income, 8, VQ_ECON_EXTRA_INCOME, UINT16_MAX, false},
+    {&VqEconomyPolicy::boss_income, 10, VQ_ECON_EXTRA_INCOME, UINT16_MAX, false},
+    {&VqEconomyPolicy::super_value, 12, VQ_ECON_REDEEM_SUPER, UINT16_MAX, false},
+    {&VqEconomyPolicy::duper_value, 14, VQ_ECON_REDEEM_DUPER, UINT16_MAX, false},
+    {&VqEconomyPolicy::rare_chance, 16, VQ_ECON_BONUS_RARES, 10000, false},
+    {&VqEconomyPolicy::rare_guarantee, 18, VQ_ECON_BONUS_RARES, UINT16_MAX, false},
+    {&VqEconomyPolicy::payment_chance, 20, VQ_ECON_EXTRA_INCOME, 10000, true},
+    {&VqEconomyPolicy::super_chance, 22, VQ_ECON_SUPER_DROPS, 10000, false},
+    {&VqEconomyPolicy::duper_chance, 24, VQ_ECON_DUPER_DROPS, 10000, false},
+    {&VqEconomyPolicy::performance, 26, VQ_ECON_FEW_HITS, UINT16_MAX, false},
+    {&VqEconomyPolicy::steal_junk, 28, VQ_ECON_EMPTY_STEAL, UINT16_MAX, false},
+};
+
+static constexpr bool flags_covered()
+{
+    unsigned seen = 0;
+    for (const auto &r : kRewards) {
+        if (seen & r.flag) return false;
+        seen |= r.flag;
+    }
+    return seen == 0xFF;
+}
+
+static constexpr bool fields_distinct()
+{
+    for (const auto &a : kFields)
+        for (const auto &b : kFields)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+
+static constexpr bool block_covered()
+{
+    for (int at = kPresetFirst; at < kPresetBytes; at++) {
+        int readers = (at == kPresetRoute || at == kPresetAlgorithm) ? 1 : 0;
+        for (const auto &r : kRewards)
+            if (at == r.block) readers++;
+        for (const auto &s : kFields)
+            if (at == s.block || at == s.block + 1) readers++;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+// These catch a missing or doubled row, but not two rows whose preset offsets are exchanged.
+static_assert(flags_covered(), "one reward row per flag bit");
+static_assert(offsetof(VqEconomyPolicy, income) +
+                      sizeof kFields / sizeof kFields[0] * sizeof(uint16_t) ==
+                  offsetof(VqEconomyPolicy, key),
+              "one row per settings field");
+static_assert(fields_distinct(), "no settings field twice");
+static_assert(block_covered(), "each preset byte has one reader");
+
+// Whether any reward refused with this code is switched on without being able to pay.
+static bool cannot_pay(const VqEconomyPolicy *p, int refusal)
+{
+    for (const auto &r : kRewards) {
+        if (r.refusal != refusal || !(p->flags & r.flag)) continue;
+        bool blocked = false, pays = false;
+        for (const auto &s : kFields) {
+            if (s.flag != r.flag) continue;
+            const bool zero = p->*s.field == 0;
+            if (s.required && zero) blocked = true;
+            if (!s.required && !zero) pays = true;
+        }
+        if (blocked || !pays) return true;
+    }
+    return false;
+}
+
 // The first broken rule decides the code, so reordering the checks changes which problem gets
 // reported. The pointer must not be null; vq_econ_validate tests that before calling.
 int vq_econ_settings_valid(const VqEconomyPolicy *p)
@@ -93,31 +196,20 @@
     if (p->route > 1) return VQ_ECON_ROUTE;
     if (p->flags > 255) return VQ_ECON_FLAGS;
     if (!price_valid(p->price)) return VQ_ECON_PRICE;
-    if (p->payment_chance > 10000 || p->rare_chance > 10000 || p->super_chance > 10000 ||
-        p->duper_chance > 10000)
-        return VQ_ECON_CHANCE;
+    for (const auto &s : kFields)
+        if (p->*s.field > s.limit) return VQ_ECON_CHANCE;
     // Both chances are at most 10000 here and add up as int, so nothing wraps: 6000 and 5000 give
     // 11000 and are refused, even with both drop flags off.
     if (p->super_chance + p->duper_chance > 10000) return VQ_ECON_CHANCE_SUM;
-    const unsigned f = p->flags;
-    const unsigned counter_only = VQ_ECON_EXTRA_INCOME | VQ_ECON_REDEEM_SUPER |
-                                  VQ_ECON_REDEEM_DUPER | VQ_ECON_FEW_HITS | VQ_ECON_EMPTY_STEAL;
-    if (p->route == 1 && (f & counter_only)) return VQ_ECON_NEEDS_COUNTER;
-    if (((f & VQ_ECON_REDEEM_SUPER) && p->super_value == 0) ||
-        ((f & VQ_ECON_REDEEM_DUPER) && p->duper_value == 0))
-        return VQ_ECON_REDEEM_VALUE;
-    if ((f & VQ_ECON_EMPTY_STEAL) && p->steal_junk == 0) return VQ_ECON_STEAL_AMOUNT;
-    if ((f & VQ_ECON_FEW_HITS) && !(f & VQ_ECON_EXTRA_INCOME)) return VQ_ECON_BONUS_NEEDS_INCOME;
-    // Extra income needs a chance and at least one of its two amounts. For bonus rares the
-    // guarantee alone is enough, so a rare_chance of 0 with a rare_guarantee of 10 passes.
-    const bool never =
-        ((f & VQ_ECON_EXTRA_INCOME) &&
-         (p->payment_chance == 0 || (p->income == 0 && p->boss_income == 0))) ||
-        ((f & VQ_ECON_BONUS_RARES) && p->rare_chance == 0 && p->rare_guarantee == 0) ||
-        ((f & VQ_ECON_SUPER_DROPS) && p->super_chance == 0) ||
-        ((f & VQ_ECON_DUPER_DROPS) && p->duper_chance == 0) ||
-        ((f & VQ_ECON_FEW_HITS) && p->performance == 0);
-    return never ? VQ_ECON_NEVER_PAYS : VQ_ECON_OK;
+    for (const auto &r : kRewards)
+        if (p->route == 1 && r.counter && (p->flags & r.flag)) return VQ_ECON_NEEDS_COUNTER;
+    // One question per code rather than one pass over the rewards, which would report the first
+    // failing reward instead of the first broken rule.
+    if (cannot_pay(p, VQ_ECON_REDEEM_VALUE)) return VQ_ECON_REDEEM_VALUE;
+    if (cannot_pay(p, VQ_ECON_STEAL_AMOUNT)) return VQ_ECON_STEAL_AMOUNT;
+    if ((p->flags & VQ_ECON_FEW_HITS) && !(p->flags & VQ_ECON_EXTRA_INCOME))
+        return VQ_ECON_BONUS_NEEDS_INCOME;
+    return cannot_pay(p, VQ_ECON_NEVER_PAYS) ? VQ_ECON_NEVER_PAYS : VQ_ECON_OK;
 }
 
 int vq_econ_validate(const VqEconomyPolicy *p)
@@ -180,29 +272,18 @@
     if (strncmp(key, "vq.", 3) == 0) return VQ_ECON_KEY; // the built-ins' prefix
     memset(out, 0, sizeof *out);
     out->engine = 1;
-    out->income = vq::ReadU16(b + 8);
-    out->boss_income = vq::ReadU16(b + 10);
-    out->super_value = vq::ReadU16(b + 12);
-    out->duper_value = vq::ReadU16(b + 14);
-    out->rare_chance = vq::ReadU16(b + 16);
-    out->rare_guarantee = vq::ReadU16(b + 18);
-    out->payment_chance = vq::ReadU16(b + 20);
-    out->super_chance = vq::ReadU16(b + 22);
-    out->duper_chance = vq::ReadU16(b + 24);
-    out->performance = vq::ReadU16(b + 26);
-    out->steal_junk = vq::ReadU16(b + 28);
-    // Bytes 30 and 31 switch bits 1 and 0; bytes 32..37 bits 2..7.
-    unsigned flags = (b[30] ? unsigned(VQ_ECON_BONUS_RARES) : 0u) |
-                     (b[31] ? unsigned(VQ_ECON_EXTRA_INCOME) : 0u);
-    // Byte 32 + i switches bit 2 + i: with bytes 31 and 36 set, i = 4 adds 0x40 to 0x01 and flags
-    // becomes 0x41.
-    for (int i = 0; i < 6; i++)
-        if (b[32 + i]) flags |= 1u << (2 + i);
+    for (const auto &s : kFields)
+        out->*s.field = vq::ReadU16(b + s.block);
+    // With bytes 31 and 36 set, extra income and the performance bonus are on and flags becomes
+    // 0x41.
+    unsigned flags = 0;
+    for (const auto &r : kRewards)
+        if (b[r.block]) flags |= r.flag;
     out->flags = uint16_t(flags);
     // The block's byte has the opposite sense to the field: nonzero means Counter, which is route
     // 0.
-    out->route = b[38] ? 0 : 1;
-    out->algorithm = b[39];
+    out->route = b[kPresetRoute] ? 0 : 1;
+    out->algorithm = b[kPresetAlgorithm];
     out->price = uint16_t(price);
     copy_key(out->key, key);
     return vq_econ_validate(out);
@@ -218,15 +299,8 @@
     }
     memset(p->key, 0, sizeof p->key);
     p->price = 0;
-    const unsigned f = p->flags;
-    if (!(f & VQ_ECON_EXTRA_INCOME)) p->income = p->boss_income = p->payment_chance = 0;
-    if (!(f & VQ_ECON_BONUS_RARES)) p->rare_chance = p->rare_guarantee = 0;
-    if (!(f & VQ_ECON_SUPER_DROPS)) p->super_chance = 0;
-    if (!(f & VQ_ECON_DUPER_DROPS)) p->duper_chance = 0;
-    if (!(f & VQ_ECON_REDEEM_SUPER)) p->super_value = 0;
-    if (!(f & VQ_ECON_REDEEM_DUPER)) p->duper_value = 0;
-    if (!(f & VQ_ECON_FEW_HITS)) p->performance = 0;
-    if (!(f & VQ_ECON_EMPTY_STEAL)) p->steal_junk = 0;
+    for (const auto &s : kFields)
+        if (!(p->flags & s.flag)) p->*s.field = 0;
 }
 
 int vq_econ_same_settings(const VqEconomyPolicy *a, const VqEconomyPolicy *b)
@@ -235,7 +309,8 @@
     normalise(&x);
     normalise(&y);
     // Comparing raw bytes works because the fields fill all 78 bytes of the record without
-    // padding; a field added with padding would break this.
+    // padding; a field added with padding would break this. A settings field also needs its row in
+    // kFields, or its value would count here even with its reward off.
     return memcmp(&x, &y, sizeof x) == 0;
 }
 
